When a debug window test fails, its output rarely says which script run went wrong or where the scripts stopped. A wrong number of steps is reported as a bare count. The test that runs a program, reruns it with the window closed and then runs a later program checks the ticks of those last two runs only as one sum. Failures in these tests should show the steps that waited, with their lines, depth and selected text. They should also make clear which run of a multi-run test was at fault. Every existing check must stay.

These tests run small scripts while the debug window stops them at statements, then compare the recorded steps and the number of `Tick` calls with what is expected. The checks themselves are sound. What is weak is the output of a failing one, because it seldom holds enough to tell which script misbehaved and at which statement. I want that information in the failure text, so that nobody has to rerun the test under a debugger to find it.

The clearest case is the nested test, where `ASSERT_EQ(steps_.size(), 3u)` stands before the checks of each step's `Depth`. If a fourth step waits, the present line reports that the size is 4 and leaves the test, because an `ASSERT` returns at once. The depths are then never compared, and nothing says whether the extra step belongs to the outer or the inner script. The data for the answer is already in `steps_`, since each entry holds the lines, the selection start, the depth and the selected text. It is just never printed.

The second weakness is in the test that presses "Run". After the first run `ticks_` is 3, then the same program runs again, then a program with a single `Tick;` runs, and only after both is `ticks_` compared with 7. Suppose the rerun loses one call: the count goes from 3 to 5 and then to 6. Suppose instead that the rerun is fine and the later program does nothing: the count goes from 3 to 6 and stays there. Both faults give the same report, 6 where 7 is expected, although they have different causes.

With a check after each run the two cases separate. In the first, the rerun's own check fails with 5 against 6, and the later run's check fails too, with 6 against 7, because the counter is cumulative. In the second, the rerun's check passes and only the later one fails. The first failing check therefore names the culprit. I keep the counter cumulative because the expected values 3, 7 and 10 are already written that way, and 6 fits between them.

Some failures do not come from these lines at all. The fixture's timer calls `ADD_FAILURE` itself when a step waits where none should, or when the window is still open after the test's time, and its text is the same whichever run is in progress. The timer fires on the same thread, inside `Run`, so a `SCOPED_TRACE` around each run also reaches those messages. That is why I give each of the four runs in this test its own trace, and do not only add text to the individual checks. The first three get a block each so that their traces end with them. The last run needs no block, as nothing follows its checks.

For the steps I add a small function, `StepsText`, that turns the recorded steps into text. It numbers them from 0, so that "step 1" in the output is `steps_[1]` in the test. The selected text goes through `testing::PrintToString`, which quotes it and escapes the line break at its end. An empty list needs its own wording, "no step waited", because a heading with nothing below it would look like a broken message. A `PrintTo` overload for `TDebugStep` would be the other obvious way. However, googletest finds it by the type's own namespace, so it would have to live outside the anonymous namespace, and another test file using the same fixture could then print the type differently within one program. A local function avoids that.

In the test that steps through a text and in the nested test, I put the steps into a trace right after the run, because several checks on them follow and all of them profit. The trace has to come after `Run`, since its text is built when the statement executes. In the "Run" test the list changes between the runs, so there I stream the text into the checks on `Lines()`.

Two more counts sharpen the same picture. The stepping test compares `ticks_` with its value before the run and expects a difference of 1. In the nested test, the outer script is still waiting when `ExecuteProgram(inner)` returns, so the only calls counted by then are the inner script's two, and I check for 2 at that point. The outer script cannot have moved on, because its step hook lies below this call on the stack. This also pins down directly that the inner wait ends first.

No existing expectation is loosened or dropped. The two runs with the window closed additionally check that `Lines()` is still just line 1, which holds because a free run records no step. If one does stop, the message shows the offending statement before `steps_.clear()` discards it. The program compiled later now lives only inside its block, which is harmless because nothing uses it afterwards.

@@ -13,6 +13,19 @@
 
 using DebugWindow = TDebugWindowTest<TBareSession>;
 
+// The recorded steps for a failure message, numbered as in steps_.
+std::string StepsText(const std::vector<TDebugStep>& steps) {
+  if (steps.empty()) return "no step waited";
+  std::string text = "the steps that waited:";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TDebugStep& step = steps[i];
+    text += "\n  step " + std::to_string(i) + ": lines " + std::to_string(step.FirstLine) + " to " +
+            std::to_string(step.LastLine) + ", start " + std::to_string(step.SelStart) + ", depth " +
+            std::to_string(step.Depth) + ", selected " + testing::PrintToString(step.Selected);
+  }
+  return text;
+}
+
 TEST_F(DebugWindow, EachStatementWaitsForNextWithItsLineSelectedWhateverTheLineBreaks) {
   // Line 3 holds a Windows-1252 character, shown as UTF-8 in the window.
   const std::string lines[] = {"{ the first line }", "var i: Integer;", "Tick; // caf\xE9", "i := 1;", ""};
@@ -23,7 +36,10 @@
     steps_.clear();
     debug_.Show();
     EXPECT_TRUE(Session().State().DebugMode);
+    const int ticksBefore = ticks_;
     Run(Compile(text), [this] { PressNext(); });
+    SCOPED_TRACE(StepsText(steps_));
+    EXPECT_EQ(ticks_ - ticksBefore, 1) << "Tick calls of this text's run";
     ASSERT_EQ(Lines(), (std::vector<int>{3, 4}));
     EXPECT_EQ(steps_[0].LastLine, 3);
     EXPECT_EQ(steps_[0].Selected, "Tick; // caf\xC3\xA9\n");
@@ -43,21 +59,34 @@
   PressNext();  // pressed while nothing waits: opening again must still stop at the first statement
   debug_.Close();
   debug_.Show();
-  Run(program, [this] { PressRun(); });
-  EXPECT_EQ(Lines(), (std::vector<int>{1}));
-  EXPECT_EQ(ticks_, 3);
-  EXPECT_FALSE(debug_.Visible());
-  EXPECT_FALSE(Session().State().DebugMode);
+  {
+    SCOPED_TRACE("first run of the program, window open");
+    Run(program, [this] { PressRun(); });
+    EXPECT_EQ(Lines(), (std::vector<int>{1})) << StepsText(steps_);
+    EXPECT_EQ(ticks_, 3);
+    EXPECT_FALSE(debug_.Visible());
+    EXPECT_FALSE(Session().State().DebugMode);
+  }
   // Still attached, the program now runs through; one compiled later is not attached at all.
-  Run(program, nullptr);
-  auto later = Compile("Tick;");
-  Run(later, nullptr);
-  EXPECT_EQ(later->Debugger(), nullptr);
-  EXPECT_EQ(ticks_, 7);
+  {
+    SCOPED_TRACE("second run of the program, window closed");
+    Run(program, nullptr);
+    EXPECT_EQ(Lines(), (std::vector<int>{1})) << StepsText(steps_);
+    EXPECT_EQ(ticks_, 6);
+  }
+  {
+    SCOPED_TRACE("run of the program compiled later, window closed");
+    auto later = Compile("Tick;");
+    Run(later, nullptr);
+    EXPECT_EQ(later->Debugger(), nullptr);
+    EXPECT_EQ(Lines(), (std::vector<int>{1})) << StepsText(steps_);
+    EXPECT_EQ(ticks_, 7);
+  }
   steps_.clear();
   debug_.Show();
+  SCOPED_TRACE("third run of the program, window open again");
   Run(program, [this] { PressNext(); });
-  EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Lines(), (std::vector<int>{1, 2, 3})) << StepsText(steps_);
   EXPECT_EQ(ticks_, 10);
 }
 
@@ -68,11 +97,15 @@
   debug_.Show();
   Run(outer, [&] {
     switch (answers++) {
-      case 0: host_->ExecuteProgram(inner); break;  // a timer's script while the outer one waits
+      case 0:  // a timer's script while the outer one waits
+        host_->ExecuteProgram(inner);
+        EXPECT_EQ(ticks_, 2) << "Tick calls of the inner script, ended while the outer one still waits";
+        break;
       case 1: PressNext(); break;                   // goes to the inner script
       default: debug_.Window().do_callback();       // the close box
     }
   });
+  SCOPED_TRACE(StepsText(steps_));
   ASSERT_EQ(steps_.size(), 3u);
   EXPECT_EQ(steps_[0].Depth, 1);
   EXPECT_EQ(steps_[1].Depth, 2);
